The tests for the boolean solid records leave several documented behaviours unchecked. They do not cover how a face takes its status from its corners, points in a face that looks along y, boxes apart only in y or z, and what copying and assigning a vertex or face carries over. They also leave out meeting lines of nearly parallel planes and which draw perturbs which axis of a ray. A regression there would surface only as a wrong boolean result, far from its cause. Please cover these cases and keep the existing checks.

These records are small, but the polyhedral boolean rests on them, so a slip in one of them shows up much later as a missing or misplaced face. The tests already work at the right level, with vertices and faces built by hand and exact numbers expected. What I want is for them to follow the documented contract of the records further, with no change to the records themselves. Every expectation therefore has to come from the headers' inline code or their stated behaviour.

The first gap is the box. The `near` and `apart` boxes in the overlap test differ from the unit box only in x, so an `Overlap` that forgot y or z would still give the right answer for both. I want gaps on y and on z, each on both sides of the 1e-5 tolerance. A box starting at y = 1.000005 still overlaps the unit box, and one starting at 1.00002 does not. Each pair is asked in both directions, because the two comparisons inside the test are separate.

The same new box test fixes how corners are gathered. I choose three points so that no single point holds all the minima or maxima: (1, -5, 3), (-2, 4, 3) and (0, 0, -6). The result has to be -2, -5, -6 up to 1, 4, 3, whether the points arrive as three arguments, as a list, or through `SetBound` on a box that already held something else. For that last case the old box lies between 100 and 300, so any leftover corner would be obvious.

For vertices, the existing test covers assignment and `Clone`, and those two differ from copy construction. The copy constructor takes value, index and neighbours but leaves the neighbour octree behind. That last part matters most, because the octree is owned: two vertices holding the same pointer would free it twice. The vertex `o` already has an octree and one neighbour at that point, so it is the natural source. The copy must have a null octree and still find `b` through the plain neighbour list.

Right after that I assign `a` to `o`. Assignment is documented to keep the target's octree, value and neighbours, and the existing assignment check uses a target that has no octree. I compare the octree pointer before and after. The following call to `SetOctaTreeBound` with an empty box still works as it does now, since it frees whatever octree is there and leaves none.

Marking has one case worth separating from the cut. The spread stops at `KVSBV_BOUNDARY` vertices in the existing chain, but the rule is that any state other than unknown stops it. An implementation that only looked for the boundary state could overwrite a vertex already decided as outside. A chain of unknown, outside, unknown marked with inside must change the first vertex alone.

Face assignment has a quirk of its own: it copies corners, normal and status but keeps the target's bound, whereas the copy constructor copies every field. I build a face at x = 10, mark it outside, copy it, and then assign `f` to it. Afterwards it has `f`'s first corner, status and normal, yet its bound still starts at x = 10. This looks odd, so pinning it down protects callers that rely on the bound being set when a face enters a solid.

`SimpleClassify` is the largest missing piece. It takes the first corner that is inside or outside and ignores corners that are unknown or on the cut. The rows let each corner in turn decide, and where two corners disagree, the earlier one must win. For a boundary, outside, inside triple the answer is 1 and the status is `KVSBF_OUTSIDE`.

The undecided rows need care in choosing the starting status. `KVSBV_BOUNDARY` and `KVSBF_COPLANAR_SAME` both have the value 4, so starting from that status would hide a bug that copies the boundary state into the face. I start every row from `KVSBF_COPLANAR_OPPOSITE`, which is 5, so an unwanted copy of any corner state changes the value and the check fails.

Vertices also carry their point twice, and a freshly constructed vertex has its position at the origin whatever its coordinates are. Equality goes by the coordinates, while normal, area and box go by the position. The helper `V` sets both to the same point, which hides the difference. With raw vertices, a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 0, 2) must report area 0 until the positions are set, and then area 2 with its normal along negative y. I leave the triangle-quality test out of this, because its documented choice of fields is not needed to make the point.

For point-in-face, the present faces look along z and along x, and the steep one is governed by its z component. That leaves the x-z projection without a whole-face check. A face at y = 3 with corners at x = 4 and z = 4 fills that gap, with points inside, on the slanted and upright edges, outside, and past a corner. I also add the horizontal triangle with two corners swapped, since membership must not depend on which way the face looks.

For lines, the interesting case is two strata-like planes. One is flat at z = 10, and the other rises by 0.01 over 100 units, from 9.995 to 10.005. They cross at x = 1050, halfway along. The normals' cross product is only about 1e-4 long, so its square is about 1e-8. A solver that treated such a value as parallel would leave the point at the origin, while the relative solution gives (1050, 2000, 10). I allow 1e-6 there, because dividing by a small slope magnifies rounding in the height differences.

The same test separates `Along` from `DistanceAlong`. From a ray at (1, 1, 1) pointing up z, the point (4, 5, 3) has a projection of 2 but a distance of the square root of 29, about 5.39. On-axis points such as (1, 1, 4) give the same number for both and cannot tell them apart. I also cross a slanted plane, a plane behind the ray, and a pair of oblique lines that meet at (2, 2, 0).

Finally, the jitter test compares `l` with a second generator of the same seed, which is sound but does not state how many draws are taken. Since `Next` is virtual so that draws can be scripted, a small test generator can hand out 0, 1000 and 32767 and count them. The direction must become 0, 0.01 and 1.32767, after exactly three draws, with the line point untouched. The file already uses `std::min` and `std::fabs`, so I include their standard headers directly, together with the one for `std::move`, instead of relying on other headers to bring them in.

@@ -1,10 +1,14 @@
-// Records of the boolean solids: box overlap with its tolerance, vertex and face equality, the
-// triangle-quality and point-in-face tests, meeting lines and plane crossings, marking, and the seedable
-// generator behind the ray perturbation.
+// Records of the boolean solids: box overlap with its tolerance, vertex and face equality, what copies and
+// assignments carry over, the triangle-quality and point-in-face tests, the status a face takes from its
+// corners, meeting lines and plane crossings, marking, and the seedable generator behind the ray
+// perturbation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "scenecore/components/random_source.h"
@@ -31,6 +35,17 @@
   f.normal = f.GetNormal();
   return f;
 }
+
+// A generator that hands out the given draws in order and counts them.
+class ScriptedSource : public CKvRandomSource {
+ public:
+  explicit ScriptedSource(std::vector<int> draws) : m_draws(std::move(draws)) {}
+  int Next() override { return m_draws.at(taken++); }
+  std::size_t taken = 0;
+
+ private:
+  std::vector<int> m_draws;
+};
 
 TEST(SBBound, OverlapEmptyUnionIntersection) {
   const CKVSBBound unit(P(0, 0, 0), P(1, 1, 1), P(0.5, 0.5, 0.5));
@@ -76,6 +91,40 @@
   j.Intersert(CKVSBBound(P(0.5, 0.5, 0.5), P(3, 3, 3), P(3, 3, 3)));
   EXPECT_EQ(j.minX, 0.5);
   EXPECT_EQ(j.maxX, 1.0);
+}
+
+TEST(SBBound, EveryAxisCounts) {
+  // Each axis takes its own extremes, whichever point holds them.
+  const CGeoVertex a = P(1, -5, 3), b = P(-2, 4, 3), c = P(0, 0, -6);
+  CKVSBBound reset(P(100, 100, 100), P(200, 200, 200), P(300, 300, 300));
+  reset.SetBound(c, a, b);  // nothing of the old box stays
+  for (const CKVSBBound& box : {CKVSBBound(a, b, c), CKVSBBound(std::vector<CGeoVertex>{b, c, a}), reset}) {
+    EXPECT_EQ(box.minX, -2.0);
+    EXPECT_EQ(box.minY, -5.0);
+    EXPECT_EQ(box.minZ, -6.0);
+    EXPECT_EQ(box.maxX, 1.0);
+    EXPECT_EQ(box.maxY, 4.0);
+    EXPECT_EQ(box.maxZ, 3.0);
+  }
+
+  // A gap on y or z alone separates two boxes, with the same tolerance as on x.
+  const CKVSBBound unit(P(0, 0, 0), P(1, 1, 1), P(1, 1, 1));
+  struct Row {
+    const char* name;
+    CGeoVertex low, high;
+    int overlap;
+  } rows[] = {
+      {"y within the tolerance", P(0, 1.000005, 0), P(1, 2, 1), 1},
+      {"y apart", P(0, 1.00002, 0), P(1, 2, 1), 0},
+      {"z within the tolerance", P(0, 0, 1.000005), P(1, 1, 2), 1},
+      {"z apart", P(0, 0, 1.00002), P(1, 1, 2), 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const CKVSBBound other(r.low, r.high, r.high);
+    EXPECT_EQ(unit.Overlap(other), r.overlap);
+    EXPECT_EQ(other.Overlap(unit), r.overlap);
+  }
 }
 
 TEST(SBVertex, EqualityCopiesAndNeighbours) {
@@ -123,6 +172,19 @@
   EXPECT_EQ(o.adjacent.size(), 1u);
   EXPECT_EQ(o.FindAjancent(&b), 1);
   EXPECT_EQ(o.FindAjancent(&c), 0);
+
+  // Copy construction takes value, index and neighbours along but not the octree, which has one owner.
+  o.value = 4.5;
+  o.index = 3;
+  const CKVSBVertex copy(o);
+  EXPECT_EQ(copy.octree, nullptr);
+  EXPECT_EQ(copy.value, 4.5);
+  EXPECT_EQ(copy.index, 3);
+  EXPECT_EQ(copy.FindAjancent(&b), 1);
+  const OldType::CKvOctaTree* kept = o.octree;
+  o = a;  // assignment leaves the target its own octree
+  EXPECT_EQ(o.octree, kept);
+  EXPECT_EQ(o.x, 1.0);
   o.SetOctaTreeBound(1, 1, 1, 0, 0, 0);  // an empty box leaves no octree
   EXPECT_EQ(o.octree, nullptr);
 }
@@ -147,6 +209,15 @@
   lone.Mark(KVSBV_OUTSIDE);
   EXPECT_EQ(lone.state, KVSBV_OUTSIDE);
   EXPECT_EQ(b.state, KVSBV_BOUNDARY);
+
+  // A vertex already decided the other way stops the spread too, and keeps its state.
+  CKVSBVertex start = V(0, 5, 0), decided = V(1, 5, 0), beyond = V(2, 5, 0);
+  decided.SetState(KVSBV_OUTSIDE);
+  start.AddAdjancentVertex(&decided);
+  decided.AddAdjancentVertex(&beyond);
+  start.Mark(KVSBV_INSIDE);
+  EXPECT_EQ(decided.state, KVSBV_OUTSIDE);
+  EXPECT_EQ(beyond.state, KVSBV_UNKNOWN);
 
   // Marking with "unknown" spreads nothing (and ends).
   u2.AddAdjancentVertex(&lone);
@@ -195,6 +266,19 @@
   EXPECT_EQ(clone->normal.z, 1.0);
   EXPECT_EQ(clone->bound.IsEmpty(), 1);
   delete clone;
+
+  // Copy construction takes the bound along; assignment keeps the target's.
+  CKVSBVertex d = V(10, 0, 0), e = V(10, 3, 0), g3 = V(10, 0, 3);
+  CKVSBFace h = F(d, e, g3);
+  h.status = KVSBF_OUTSIDE;
+  const CKVSBFace twin(h);
+  EXPECT_EQ(twin.status, KVSBF_OUTSIDE);
+  EXPECT_EQ(twin.bound.minX, 10.0);
+  h = f;
+  EXPECT_EQ(h.v1, &a);
+  EXPECT_EQ(h.status, KVSBF_UNKNOWN);
+  EXPECT_EQ(h.normal.z, 1.0);
+  EXPECT_EQ(h.bound.minX, 10.0);
 }
 
 TEST(SBFace, EdgePositions) {
@@ -224,10 +308,13 @@
 }
 
 TEST(SBFace, PointInFace) {
-  // A horizontal face (x-y projection) and a vertical one facing x (y-z projection).
+  // A horizontal face (x-y projection), the same one facing down, a vertical one facing x (y-z projection)
+  // and a vertical one facing y (x-z projection).
   CKVSBVertex h1 = V(0, 0, 2), h2 = V(4, 0, 2), h3 = V(0, 4, 2);
   CKVSBVertex v1 = V(1, 0, 0), v2 = V(1, 4, 0), v3 = V(1, 0, 4);
+  CKVSBVertex e1 = V(0, 3, 0), e2 = V(4, 3, 0), e3 = V(0, 3, 4);
   const CKVSBFace horizontal = F(h1, h2, h3), vertical = F(v1, v2, v3);
+  const CKVSBFace down = F(h2, h1, h3), facingY = F(e1, e2, e3);
   struct Row {
     const char* name;
     const CKVSBFace& face;
@@ -244,6 +331,13 @@
       {"vertical: on an edge", vertical, P(1, 0, 2), 1},
       {"vertical: outside", vertical, P(1, 3, 3), 0},
       {"vertical: beyond a corner", vertical, P(1, 0, 5), 0},
+      {"facing down: inside", down, P(1, 1, 2), 1},
+      {"facing down: outside", down, P(3, 3, 2), 0},
+      {"facing y: inside", facingY, P(1, 3, 1), 1},
+      {"facing y: on the slanted edge", facingY, P(2, 3, 2), 1},
+      {"facing y: on the upright edge", facingY, P(0, 3, 2), 1},
+      {"facing y: outside", facingY, P(3, 3, 3), 0},
+      {"facing y: beyond a corner", facingY, P(5, 3, 0), 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -265,6 +359,46 @@
   const CGeoVertex off = P(0, 0, 0) + u * 5.2 + w * 5.0;  // 0.2 beyond the long edge
   EXPECT_EQ(steep.HasPoint(inside), 1);
   EXPECT_EQ(steep.HasPoint(off), 0);
+}
+
+TEST(SBFace, SimpleClassifyTakesTheFirstDecidedCorner) {
+  struct Row {
+    const char* name;
+    KVSBV_STATE s1, s2, s3;
+    int taken;
+    KVSBF_STATUS status;
+  } rows[] = {
+      {"corner 1", KVSBV_INSIDE, KVSBV_OUTSIDE, KVSBV_OUTSIDE, 1, KVSBF_INSIDE},
+      {"corner 2", KVSBV_BOUNDARY, KVSBV_OUTSIDE, KVSBV_INSIDE, 1, KVSBF_OUTSIDE},
+      {"corner 3", KVSBV_UNKNOWN, KVSBV_BOUNDARY, KVSBV_INSIDE, 1, KVSBF_INSIDE},
+      {"all on the cut", KVSBV_BOUNDARY, KVSBV_BOUNDARY, KVSBV_BOUNDARY, 0, KVSBF_COPLANAR_OPPOSITE},
+      {"all unknown", KVSBV_UNKNOWN, KVSBV_UNKNOWN, KVSBV_UNKNOWN, 0, KVSBF_COPLANAR_OPPOSITE},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    CKVSBVertex a = V(0, 0, 0), b = V(1, 0, 0), c = V(0, 1, 0);
+    a.SetState(r.s1);
+    b.SetState(r.s2);
+    c.SetState(r.s3);
+    CKVSBFace f = F(a, b, c);
+    f.status = KVSBF_COPLANAR_OPPOSITE;  // shares its value with no vertex state
+    EXPECT_EQ(f.SimpleClassify(), r.taken);
+    EXPECT_EQ(f.status, r.status);
+  }
+}
+
+TEST(SBFace, MeasuresReadThePositions) {
+  // Fresh vertices have coordinates, but their positions are still the origin.
+  CKVSBVertex a(0, 0, 0), b(2, 0, 0), c(0, 0, 2), c2(0, 0, 2);
+  const CKVSBFace f(&a, &b, &c);
+  EXPECT_EQ(f.GetArea(), 0.0);
+  EXPECT_EQ(f.GetNormal().Length(), 0.0);
+  EXPECT_EQ(f.GetBound().maxX, 0.0);
+  for (CKVSBVertex* v : {&a, &b, &c}) v->position = v->GetPosition();
+  EXPECT_DOUBLE_EQ(f.GetArea(), 2.0);
+  EXPECT_DOUBLE_EQ(f.GetNormal().y, -1.0);
+  EXPECT_EQ(f.GetBound().maxX, 2.0);
+  EXPECT_EQ(f.Equals(CKVSBFace(&a, &b, &c2)), 1);  // equality goes by the coordinates
 }
 
 TEST(SBLine, MeetingLinesAndCrossings) {
@@ -318,6 +452,33 @@
   }
 }
 
+TEST(SBLine, SmallAnglesAndObliqueLines) {
+  // A flat plane and one rising by 0.01 over 100 meet halfway, near the faces and not at the origin.
+  CKVSBVertex a = V(1000, 2000, 10), b = V(1100, 2000, 10), c = V(1000, 2100, 10);
+  CKVSBVertex d = V(1000, 2000, 9.995), e = V(1100, 2000, 10.005), g = V(1000, 2100, 9.995);
+  const CKVSBFace flat = F(a, b, c), rising = F(d, e, g);
+  const CKVSBLine meet(flat, rising);
+  EXPECT_NEAR(std::fabs(meet.direction.y), 1.0, 1e-12);
+  EXPECT_NEAR(meet.point.x, 1050.0, 1e-6);
+  EXPECT_NEAR(meet.point.z, 10.0, 1e-6);
+
+  // Off the line, the projection and the signed distance differ.
+  const CKVSBLine ray(D(0, 0, 1), P(1, 1, 1));
+  EXPECT_DOUBLE_EQ(ray.Along(P(4, 5, 3)), 2.0);
+  EXPECT_DOUBLE_EQ(ray.DistanceAlong(P(4, 5, 3)), std::sqrt(29.0));
+  EXPECT_DOUBLE_EQ(ray.Along(P(4, 5, -1)), -2.0);
+  EXPECT_DOUBLE_EQ(ray.DistanceAlong(P(4, 5, -1)), -std::sqrt(29.0));
+
+  CGeoVertex out;
+  EXPECT_EQ(ray.CrossPlane(D(0.6, 0, 0.8), P(1, 0, 6), out), 1);  // slanted plane
+  EXPECT_NEAR(out.z, 6.0, 1e-12);
+  EXPECT_EQ(ray.CrossPlane(D(0, 0, 1), P(0, 0, -3), out), 1);  // behind the line point
+  EXPECT_DOUBLE_EQ(out.z, -3.0);
+  EXPECT_EQ(CKVSBLine(D(1, 1, 0), P(0, 0, 0)).CrossLine(CKVSBLine(D(-1, 1, 0), P(4, 0, 0)), out), 1);
+  EXPECT_NEAR(out.x, 2.0, 1e-12);
+  EXPECT_NEAR(out.y, 2.0, 1e-12);
+}
+
 TEST(SBLine, JitterDrawsFromTheGivenGenerator) {
   // Draws lie in 0..32767 and repeat exactly for a fixed seed, whatever the C library's rand does.
   CKvRandomSource g1(42), g2(42), g3(43);
@@ -350,6 +511,17 @@
   EXPECT_DOUBLE_EQ(l.direction.x, dx * 1e-5);
   EXPECT_DOUBLE_EQ(l.direction.y, dy * 1e-5);
   EXPECT_DOUBLE_EQ(l.direction.z, 1.0 + dz * 1e-5);
+
+  // Scripted draws: exactly three are taken, for x, y and z in that order, and the line point stays.
+  ScriptedSource scripted({0, 1000, CKvRandomSource::kMaxValue});
+  CKVSBLine m(D(0, 0, 1), P(4, 5, 6));
+  m.Jitter(scripted);
+  EXPECT_EQ(scripted.taken, 3u);
+  EXPECT_EQ(m.direction.x, 0.0);
+  EXPECT_DOUBLE_EQ(m.direction.y, 0.01);
+  EXPECT_DOUBLE_EQ(m.direction.z, 1.32767);
+  EXPECT_EQ(m.point.x, 4.0);
+  EXPECT_EQ(m.point.z, 6.0);
 }
 
 }  // namespace
